Exports that hold different data are offered for saving under the same file name. The document register is always called `documents`, whatever dates, type, status or search it was filtered by. A day book limited to one type is named like the full one, and a quarterly GSTR-3B workbook is named like the monthly one for the same period. People file these downloads, so the name should state the date bounds, type and status applied, whether a text search was used, and that a GSTR-3B is quarterly. Unfiltered and monthly exports should keep their present names.

The fault is in the file names and not in the rows. `handle_export_documents` ends by passing the literal `"documents"` to `file_answer`, so the stem is the same for every request. The query behind the table can carry a start date, an end date, a type, a status and a search text, and none of them reaches the name. Someone who exports one quarter's register and then the next gets two files that only their contents can tell apart.

The day book has a narrower form of the same fault. Its handler reads both `date` and `type`, and passes both to `build_daybook`, but the stem is `"daybook_" + date`. The type decides which rows are in the file and is then forgotten. With `date=2025-06-10`, the CSV is named `daybook_2025-06-10.csv`, and adding `type=receipt` gives exactly the same name for what should be a smaller set of rows.

The GSTR-3B case matters most, because a tax return is involved. The handler builds the name from `fp`, the raw `period` parameter, while the figures come from `range`, which `required_period` returns. That function also honours `quarterly=1`, in which case the range is the quarter ending in the given month. So `period=062025` covers 2025-06-01 to 2025-06-30, and with `quarterly=1` it covers 2025-04-01 to 2025-06-30, yet both workbooks are called `GSTR3B_062025.xlsx`. A browser may save the second with a counter behind the name, and nothing then tells the user which one is the quarter.

I want each name to be derived from the values that select the data. For the register that means taking the stem from the `DocumentQuery` and not from the request's parameters a second time. The query is what runs, so if parsing normalises a filter or drops it, the name follows. An empty string already means "no filter" in each of its text fields, which makes the rule simple: an empty value adds nothing. `append_name_part` holds that rule, and both the register and the day book use it.

For GSTR-3B I considered reading `quarterly` again with `optional_param` and comparing it with "1". That would repeat a decision `required_period` has already made, and the two could drift apart if one of them later accepted another spelling. Comparing the year and month of `range.from` and `range.to` avoids this. Both are "YYYY-MM-DD" strings, so their first seven characters are the month. For June alone both give `2025-06` and the name stays `GSTR3B_062025.xlsx`. For the quarter they give `2025-04` and `2025-06`, and the name becomes `GSTR3B_062025_quarterly.xlsx`.

The date bounds of the register need some care because either may be missing. With both present I write them as `<from>_<to>`. With only one, a bare date would be ambiguous: `documents_2025-04-01` could mean from that day, up to that day, or that day alone. A single bound is therefore preceded by `from_` or `to_`. Status gets a similar label, `status_`, since type and status are both plain words and a name with just one of them should show which filter it was.

The search text is the one filter I do not copy into the name. It is free text of any length, and `Response::attachment` turns every character outside letters, digits, dot, underscore and hyphen into an underscore, so a name typed in another script would become a row of underscores. The stem ends in `_search` instead. Two different searches with otherwise equal filters still share a name, but neither can be mistaken for the complete register, which is the more harmful confusion. That same replacement also takes care of unusual characters in a type or status, so the stems need no cleaning of their own.

Taking the register with `from=2025-04-01&to=2025-06-30&type=invoice` as an example, the CSV is named `documents.csv` today and becomes `documents_2025-04-01_2025-06-30_invoice.csv`. With only `from=2025-04-01` and `status=Paid` it becomes `documents_from_2025-04-01_status_Paid.csv`. A request without filters leaves every part empty, so the result is still `documents.csv`. The extension is added by `file_answer`, so the XLSX form gets the same stem.

What a client notices is limited to the suggested file name. The tables are built from the same calls as before, and the content types and the way errors arise are untouched. A script that saves filtered exports under the name from the response header will see a new name, which is the purpose of the change. The endpoint paths do not depend on these stems. Whether any existing test fixes the name of a filtered export still has to be checked.

I keep the three stem functions beside `file_answer` in the anonymous namespace, so the naming rules can be read in one place and the handlers stay short. They take plain values and have no need of the store, so the names are put together outside the read callbacks. The comment at the top of the file should mention the rule too, since whoever adds a filter later has to extend the name along with it.

Tests should pin the names through the attachment header. For the register they should cover no filters, both bounds, each bound alone, and a request with type, status and search together, in which the parts must appear in that order after the dates. For the day book, one request with a type and one without are enough. For GSTR-3B, `period=062025` with and without `quarterly=1` must give two different names, and the monthly one must be exactly the present one.

@@ -2,12 +2,14 @@
  * Answers export requests with file attachments. Each handler reads its parameters first, gathers
  * its data inside a store read callback, and writes the CSV or XLSX bytes only after that callback
  * has returned. The document and day book handlers are templates on the format and share
- * file_answer, while the GSTR-1 handlers share one table builder.
+ * file_answer, while the GSTR-1 handlers share one table builder. A file name states the dates and
+ * the filters its rows were chosen by, so a filter added to an export belongs in its name as well.
  */
 #include "api/export_handlers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,58 @@
     // without copying it.
     if constexpr (F == ExportFormat::csv) return Response::attachment(kCsvType, stem + ".csv", to_csv(table));
     else return Response::attachment(kXlsxType, stem + ".xlsx", to_xlsx(std::span<const Table>(&table, 1)));
+}
+
+// Adds "_" and `part` to a file name's stem. An empty part is a filter that was not given and
+// leaves the stem as it is. Response::attachment replaces the characters a file name cannot hold.
+void append_name_part(std::string& stem, std::string_view part) {
+    if (part.empty()) return;
+    stem += '_';
+    stem += part;
+}
+
+// Both bounds read `<from>_<to>`. A single one is preceded by the word for the end it sets, since a
+// date alone would look like an export of that one day.
+void append_date_bounds(std::string& stem, const std::string& from, const std::string& to) {
+    if (!from.empty() && !to.empty()) {
+        append_name_part(stem, from);
+        append_name_part(stem, to);
+    } else if (!from.empty()) {
+        append_name_part(stem, "from_" + from);
+    } else if (!to.empty()) {
+        append_name_part(stem, "to_" + to);
+    }
+}
+
+// "documents" for the whole register, followed by each filter the query applies.
+std::string documents_stem(const DocumentQuery& query) {
+    std::string stem = "documents";
+    append_date_bounds(stem, query.from, query.to);
+    append_name_part(stem, query.type);
+    // Labelled, so that a name with only a status does not read as one with only a type.
+    if (!query.status.empty()) append_name_part(stem, "status_" + query.status);
+    // The text searched for may be long or in any script, so the name only says that the rows are
+    // the result of a search.
+    if (!query.text.empty()) append_name_part(stem, "search");
+    return stem;
+}
+
+// "daybook_<date>", followed by the type when the book is limited to one.
+std::string daybook_stem(const std::string& date, const std::string& type) {
+    std::string stem = "daybook";
+    append_name_part(stem, date);
+    append_name_part(stem, type);
+    return stem;
+}
+
+// "GSTR3B_<MMYYYY>", followed by "quarterly" when the return covers more than that month. This is
+// read from the dates the figures are built for: their first seven characters are "YYYY-MM".
+std::string gstr3b_stem(const std::string& fp, const DateRange& range) {
+    std::string stem = "GSTR3B";
+    append_name_part(stem, fp);
+    const bool one_month = range.from.compare(0, 7, range.to, 0, 7) == 0;
+    if (!one_month) append_name_part(stem, "quarterly");
+    return stem;
 }
 
 std::vector<Table> gstr1_tables_of(AppState& state, const std::string& from, const std::string& to) {
@@ -64,14 +118,15 @@
             if (auto it = by_id.find(summary->id); it != by_id.end()) documents.push_back(it->second);
         return register_table(documents);
     });
-    return file_answer<F>(table, "documents");
+    // Named after the query rather than the request, so the name states the filters as applied.
+    return file_answer<F>(table, documents_stem(query));
 }
 
 template <ExportFormat F>
 Response handle_export_daybook(AppState& state, const Request& req) {
     const std::string date = required_date(req, "date"), type = optional_param(req, "type");
     const Table table = state.store.read([&](const AppData& d) { return daybook_table(build_daybook(d, date, type)); });
-    return file_answer<F>(table, "daybook_" + date);
+    return file_answer<F>(table, daybook_stem(date, type));
 }
 
 // The header only declares these templates, so each format used from another source file must be
@@ -91,7 +146,8 @@
     const std::string fp = optional_param(req, "period");
     const DateRange range = required_period(req);
     const Gstr3bReport r = state.store.read([&](const AppData& d) { return build_gstr3b(d, range.from, range.to); });
-    return Response::attachment(kXlsxType, "GSTR3B_" + fp + ".xlsx", to_xlsx(gstr3b_tables(r)));
+    // A month and the quarter ending in it have the same `fp`; the range tells them apart.
+    return Response::attachment(kXlsxType, gstr3b_stem(fp, range) + ".xlsx", to_xlsx(gstr3b_tables(r)));
 }
 
 Response handle_export_gstr1_table(AppState& state, const Request& req) {
